The usage text of `vexa` names `shell` and `request`, but the tool also runs `readers`, `sites` and `log`, so a user cannot learn of those three from it. Asking for help is also treated as a mistake: `vexa help`, `vexa --help` and `vexa shell --help` end with status 2, and the text goes to stderr.

Please make these three calls, and `vexa help COMMAND`, print help on stdout with status 0. The usage text should list every command and mark which part explains the shell. Wrong calls should still print the usage text on stderr and return 2.

The usage text is spelled out in string literals in `usage()`, and the set of commands is a separate table, `kCommands`. The two have drifted apart. The table has five rows, `shell`, `request`, `readers`, `sites` and `log`, while the usage text has a synopsis for the first two only. Nothing in the code ties a row to a line of help, so a new command can be added without anyone noticing that the help is now incomplete.

The second problem is that `usage()` is the one place that prints help, and it is written for errors: it writes to `std::cerr` and returns 2. The loop in `main` compares the first argument with the names in the table, and neither `help` nor `--help` is among them. Such a call therefore gets the unknown command message followed by the usage text. A user who pipes the help into a pager gets an empty pager, and a script that probes the tool sees a failure.

Take `vexa help` as the first example. At present `args[1]` is "help", no row matches, stderr receives "vexa: unknown command 'help'" and then the usage text, and the status is 2. With the new code the `help` row matches and its function calls `showHelp` with an empty name. Stdout then receives six synopsis lines, from `shell` to `help`, followed by the shell's explanation, and the status is 0 if the text could be written.

The second example is `vexa shell --help`. At present `runShell` hands the word to `parseShellOptions`, which takes options in pairs and knows no help option, so the result is `nullopt` and `usage()` returns 2. With the new code `runShell` asks `asksForHelp` first and returns `showHelp("shell")`. That prints the one line starting with "usage: vexa shell" and the explanation of the shell's options, all on stdout.

The cheapest repair would be three more lines in the first literal. I decide against it because it leaves the cause in place. I would rather have each row of `kCommands` carry its own `synopsis`, plus an optional `details` function for a command that this tool explains itself. `printHelp` then builds the list from the table, and because the synopsis is a field next to the name and the function, whoever adds a row meets it there.

The shell's explanation stays where it is and keeps its wording, but the function around it becomes `printShellDetails` and takes the stream to write to. The same text can then go to stderr after a mistake and to stdout when it was asked for. It gains a first line, "vexa shell:", because with six synopses above it a sentence such as "Reads script calls as JSON Lines on stdin" no longer shows which command it is about. It also gains a line for `--help`.

There is an ordering question. `runShell` needs `usage()` and `showHelp`, both of these need the table, and the table names `runShell`. I break the circle by declaring the two functions ahead of the shell code and defining them after the table. Moving the table to the top would only turn the problem round, since every function it names would then need a declaration instead.

For `readers`, `sites` and `log` I write a short synopsis with "..." for the arguments and a few words on the subject. Their options belong to their own tools, and repeating them here would create a second text that can go stale. I also leave `--help` after those names alone: the words after the command name still go to the tool unchanged, and what each tool makes of `--help` still has to be checked there. `vexa help readers` works in any case, because this file answers it from the table.

`--help` in the shell needs some care because the shell reads its options in pairs. In `vexa shell --url --help` the second word is the value of `--url`, odd as that address is, and a plain search through the arguments would change what this call means. `asksForHelp` therefore steps by two, as the pairs do, and looks at option positions only. Help also wins over a mistake elsewhere on the line: `vexa shell --answer maybe --help` shows the help instead of complaining about "maybe". That seems right for someone who is asking how the option works.

On the top level, `findCommand` reads "--help" as "help", so `vexa --help shell` and `vexa help shell` give the same result. The lookup returns a pointer to the row, and `printHelp` takes such a pointer, with `nullptr` meaning all commands. That lets one function serve the full usage text, the full help and the help for a single command. Words after the first one following `help` are ignored, because the user still gets the help for the command named first.

`vexa help nosuch` is a wrong call, not a successful request for help. It goes through `unknownCommand`, which `main` uses as well, so both print the same message with the name in quotes, then the full usage text on stderr, and both return 2. A call with no command at all still prints only the usage text and returns 2, without the unknown command line in front of it.

The status of requested help should be honest about its output. `showHelp` flushes `std::cout` and returns 1 if the stream has failed, for instance because the disk behind a redirect is full. This matches how `runShell` treats an answer that could not be written. The shell's help is also printed before `runShell` starts a session, so asking for it does not start a plug-in.

The behaviour that callers see changes in a few places. The usage text on stderr grows by four synopsis lines, the "vexa shell:" line and the `--help` line. The synopses of `shell` and `request` come out character for character as they are now, including the seven blanks that align the second line. `help` becomes a command name. A script that relies on status 2 for `vexa --help` would notice the difference, but that is the purpose of the change.

A test should run the tool and look at stdout, stderr and the status separately. `vexa help` and `vexa --help` should give the same stdout, an empty stderr and 0, and the text should contain a "vexa NAME" line for each of the six commands. `vexa help log` should give a single line, while `vexa shell --help` should have "--answer" in its text. On the error side, `vexa`, `vexa nosuch` and `vexa help nosuch` should leave stdout empty and return 2. I would also pin down that `vexa shell --url --help` with empty input prints no help, since a simpler search for the word would break exactly that case.

@@ -1,10 +1,11 @@
 // The `vexa` tool: `vexa shell` answers script calls given as JSON Lines;
-// `vexa request` builds and reads server requests.
+// `vexa request` builds and reads server requests; `vexa help` lists all commands.
 
 #include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -28,7 +29,16 @@
     return std::nullopt;
 }
 
-// Options of `vexa shell`; nullopt (after a message) for anything unknown.
+// Looks at option positions only: in "--url --help" the second word is the value of --url.
+bool asksForHelp(Args args) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (std::string_view(args[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// Options of `vexa shell` other than --help, which runShell answers first; nullopt (after a
+// message) for anything unknown.
 std::optional<vexa::ShellOptions> parseShellOptions(Args args) {
     vexa::ShellOptions options;
     // Options are read in pairs, so every option takes exactly one value. Example: "--url X
@@ -60,11 +70,15 @@
     return options;
 }
 
-// Help goes to stderr; status 2 is returned for bad options, unknown commands and a missing
-// command alike.
-int usage() {
-    std::cerr << "usage: vexa shell [--url URL] [--origin ORIGIN] [--answer yes|no|ask]\n"
-                 "       vexa request build|read ...   (vexa request: details)\n"
+// After a wrong call the help goes to stderr; status 2 is returned for bad options, unknown
+// commands and a missing command alike.
+int usage();
+// Help that was asked for goes to stdout: about the named command, or about all for "".
+int showHelp(std::string_view name);
+
+// What the help says about `vexa shell` below the synopsis.
+void printShellDetails(std::ostream& outStream) {
+    outStream << "vexa shell:\n"
                  "  Reads script calls as JSON Lines on stdin and answers each on stdout.\n"
                  "    call:   {\"id\": 1, \"method\": \"GetVersion\", \"args\": [0]}\n"
                  "    answer: {\"id\": 1, \"result\": \""
@@ -75,11 +89,12 @@
                  "            \"null\" is refused, and about:, blob: and data: pages are\n"
                  "            judged by it\n"
                  "  --answer  how the site question of Open is answered: yes, no (default),\n"
-                 "            or ask on the terminal\n";
-    return 2;
+                 "            or ask on the terminal\n"
+                 "  --help    show this help instead of answering calls\n";
 }
 
 int runShell(Args args) {
+    if (asksForHelp(args)) return showHelp("shell");
     const auto options = parseShellOptions(args);
     if (!options) return usage();
     // Unsynchronised streams read stdin in blocks instead of byte by byte.
@@ -103,32 +118,77 @@
 // name is compared with the first argument; run receives only the arguments that follow it.
 struct Command {
     std::string_view name;
+    std::string_view synopsis; // what the help shows after the name
     int (*run)(Args args);
+    void (*details)(std::ostream& outStream) = nullptr; // more help, where this tool has any
 };
 
 // Captureless lambdas convert to the function pointer, so the tools that take explicit streams are
 // adapted here to the common signature.
-constexpr std::array<Command, 5> kCommands = {{
-    {"shell", runShell},
-    {"request", runRequest},
-    {"readers", [](Args args) { return vexa::runReadersTool(args, std::cout, std::cerr); }},
-    {"sites", [](Args args) { return vexa::runSitesTool(args, std::cout, std::cerr); }},
-    {"log", [](Args args) { return vexa::runLogTool(args, std::cout, std::cerr); }},
+constexpr std::array<Command, 6> kCommands = {{
+    {"shell", "[--url URL] [--origin ORIGIN] [--answer yes|no|ask]", runShell, printShellDetails},
+    {"request", "build|read ...   (vexa request: details)", runRequest},
+    {"readers", "...   (the card readers)",
+     [](Args args) { return vexa::runReadersTool(args, std::cout, std::cerr); }},
+    {"sites", "...   (the user's list of admitted sites)",
+     [](Args args) { return vexa::runSitesTool(args, std::cout, std::cerr); }},
+    {"log", "...   (the log file)",
+     [](Args args) { return vexa::runLogTool(args, std::cout, std::cerr); }},
+    {"help", "[COMMAND]",
+     [](Args args) { return showHelp(args.empty() ? std::string_view() : args[0]); }},
 }};
+
+// The synopsis lines, then the details; of one command, or of all for nullptr.
+void printHelp(std::ostream& outStream, const Command* only) {
+    std::string_view lead = "usage: ";
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        outStream << lead << "vexa " << command.name << ' ' << command.synopsis << '\n';
+        lead = "       ";
+    }
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        if (command.details) command.details(outStream);
+    }
+}
+
+int usage() {
+    printHelp(std::cerr, nullptr);
+    return 2;
+}
+
+// nullptr for an unknown name; "--help" is read as "help".
+const Command* findCommand(std::string_view name) {
+    if (name == "--help") name = "help";
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(std::string_view name) {
+    std::cerr << "vexa: unknown command '" << name << "'\n";
+    return usage();
+}
+
+int showHelp(std::string_view name) {
+    const Command* command = findCommand(name);
+    if (!command && !name.empty()) return unknownCommand(name);
+    printHelp(std::cout, command);
+    // Help that could not be written becomes exit status 1.
+    return std::cout.flush() ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Args args(argv, static_cast<std::size_t>(argc));
     if (args.size() >= 2) {
-        for (const Command& command : kCommands) {
-            // subspan(2) drops the program and command names, so each tool sees only its own
-            // arguments.
-            if (command.name == args[1]) return command.run(args.subspan(2));
-        }
-        // An unknown command prints this line and then the usage text; with no command at all only
-        // the usage text is printed.
-        std::cerr << "vexa: unknown command '" << args[1] << "'\n";
+        const Command* command = findCommand(args[1]);
+        // subspan(2) drops the program and command names, so each tool sees only its own
+        // arguments.
+        return command ? command->run(args.subspan(2)) : unknownCommand(args[1]);
     }
+    // With no command at all only the usage text is printed.
     return usage();
 }
